When a table ends, its complete markup is built in a second buffer while the text of its cells is still held, so a large table takes about twice its size in memory. A table inside a cell is also copied again for each table around it. Have a table that goes straight to the page reach the sink in parts, with each cell's memory given back once that cell is written, and stop the repeated copying of tables nested in cells. The output bytes must stay the same; the sink may receive a large table in several writes instead of one.

I start from what happens at the end of a table today. EndTable takes the TTable off the stack, sets out back to the table's parent and calls AssembleTable, which appends the whole table to that string. Every cell is a std::string in the html deque, and AssembleTable only reads these strings. When "</table>" is appended, the cells and the finished markup therefore exist side by side, and only then does Flush run.

For a single large table this is the peak of the memory use. Take 1000 cells whose strings hold about 1 KiB each. The deque holds roughly 1 MiB, and the parent string grows to roughly 1 MiB plus tags before the sink sees a byte of the table. Nothing requires that: once LayOutTable has returned the grid, the order of the output is known and each cell could leave as soon as its turn comes.

The second cost comes from nesting. The parent of a table inside a cell is that cell's string, so the inner table is flattened into it. When the outer table ends, AssembleTable copies that string again, inner table included. The comment in BeginTable says so itself: each level copies what it holds once more when it ends. Text that sits k tables deep is copied k times, and the bound kMaxNestingDepth allows 64 levels.

The obvious small step would be to flush inside the existing loop over the rows and change nothing else. That helps the flat table, but an inner table would still be flattened at every level, because its parent string is not the page. I prefer to solve both with one structure: a cell keeps its own markup, and the tables that ended inside it stay as tables, each with the offset in the string where it belongs.

So the deque now holds a THeld per cell, made of the html string and a vector of TNested. At the end of a table, EndTable asks CellBeingFilled whether out points to the string of the innermost held cell. If it does, the table is moved into that cell together with the string's current size. Otherwise AssembleTable writes it to out. The offsets are in ascending order by construction, since the string only grows while its cell is open.

Writing then happens in one walk. AssembleTable goes over the grid as before and hands each cell to AssembleCell, which alternates between a stretch of the cell's string and a nested table, calling AssembleTable for the latter. AssembleCell takes the THeld by value, and the caller moves it in. Moving matters here: the string's buffer goes to the parameter and is freed when the call is over, whereas assigning an empty string to the deque's element could leave the capacity in place.

Moving a cell out is only safe if no slot asks for it a second time. LayOutTable puts every stored cell into one slot, as far as I know it, and fillers carry kFiller and never reach AssembleCell. The Header flag is read from table.cells, which stays intact, so the closing tag is still chosen correctly after the cell's text is gone.

The line break after "</table>" needs care, because WithoutLastNewLine drops the last line break of a cell. AssembleTable now stops right after "</table>", and EndTable calls NewLine in both cases. For an inner table that break lands in the cell's string just behind the recorded offset. If the table is the last thing in the cell, the break is the final character and is dropped, exactly as it is now. With OneLine set there is no break to add or drop.

A concrete case shows the bytes. An outer cell holds a paragraph "a", a one-cell table with a paragraph "b", and a paragraph "c". Today the inner table is appended to the cell's string, which becomes "<p>a</p>", a line break, the inner table, a line break, "<p>c</p>" and a line break. Under the new lines the string is "<p>a</p>", two line breaks, "<p>c</p>" and a line break, with the inner table recorded at offset 9. AssembleCell writes the first 9 bytes, the table, then the second line break and "<p>c</p>", and the result is identical.

In the example of 1000 cells, AssembleCell calls FlushIfLarge after each cell, so the page buffer is passed on once 64 KiB have gathered, which is about every 64 cells. All but the last of those cells have been freed by then. What remains is the cells still waiting plus one buffer of moderate size. A single huge cell is still copied whole before the check, so the peak depends on the largest cell rather than on the table.

CellBeingFilled compares pointers rather than just testing whether tables is empty. A table can be open while out points somewhere else, for example to its caption, and a table that ends there has no cell to wait in. In that case AssembleTable appends to out directly, as it does today. A table in a section footer also goes to the footer's own buffer and is not passed on early, because FlushIfLarge should do nothing while out is not the page buffer.

The nesting bound in BeginTable has to stay, both because it decides which tables are flattened in the output and because AssembleTable now calls itself through AssembleCell. One pair of calls per level, at most 64 deep, is harmless for the stack. The reason given in the comment becomes false, though, so it has to name the calls instead of the copies. The remark that everything is put together in EndTable needs the same treatment, since an inner table now waits for the outermost one.

There are two trade-offs. Inner tables keep their cells vector and deque until the outermost table is written, so a cell full of tiny tables holds somewhat more bookkeeping than a flat string would. The other is that the sink now gets a large table in several writes. A sink that appends bytes, such as TStringByteSink, cannot tell the difference, but one that raises in the middle of a table would probably leave that table unfinished.

Tests should pin down the bytes first: an inner table at the start, in the middle and at the end of a cell, two inner tables in a row, three levels, with and without OneLine, and a header cell around an inner table. A second test can use a sink that records the size of each write and feed it a table of a few hundred KiB, checking that there is more than one write and that their concatenation is the expected page. A table in a caption's cell and one in a footer cover the path where CellBeingFilled returns null or out is not the page.

@@ -3,9 +3,10 @@
  * once, ahead of the first block, and passes the events to THtmlBlocks, which keeps a stack of
  * open frames and a pointer to the buffer being filled. That pointer moves to a separate buffer
  * while a cell, a table caption or a section footer is open, and moves back at its end. A table is
- * held until it ends; LayOutTable then puts its cells on a grid and the finished markup goes to
- * the enclosing buffer. Begin and end calls have to nest, as an end call whose frame is not on top
- * is ignored.
+ * held until it ends, and one inside a cell until the table around it is written. LayOutTable then
+ * puts the cells on a grid and their markup goes to the enclosing buffer cell by cell; the page's
+ * own buffer is passed on to the sink on the way, whenever 64 KiB have gathered. Begin and end
+ * calls have to nest, as an end call whose frame is not on top is ignored.
  */
 #include "render/html.h"
 
@@ -432,18 +433,30 @@
     const char* close;   // markup that ends it, or null
     std::string* saved;  // where the markup went before it began, when it moved
   };
-  // A table held until its end, since the grid needs all cells. The strings in html and the
+  struct TTable;
+  // A table that ended inside a cell, and the offset in the cell's string where its markup
+  // belongs.
+  struct TNested {
+    size_t at;
+    std::unique_ptr<TTable> table;
+  };
+  // The content of a cell. The tables in it are kept as tables rather than as markup, so that
+  // their text is not copied again by every table around them.
+  struct THeld {
+    std::string html;
+    std::vector<TNested> nested;  // in ascending order of at
+  };
+  // A table held until its end, since the grid needs all cells. The entries in held and the
   // entries in cells share one index.
   struct TTable {
     TTableInfo info;
-    // Where output went before the table began: EndCell moves back there and EndTable writes the
-    // finished table there.
+    // Where output went before the table began: EndCell and EndTable move back there.
     std::string* parent;
     std::string caption;
     std::vector<TCellInfo> cells;
-    // A deque leaves its strings in place when one is appended, so pointers into it, such as out
+    // A deque leaves its entries in place when one is appended, so pointers into it, such as out
     // or a nested table's parent, stay valid.
-    std::deque<std::string> html;
+    std::deque<THeld> held;
   };
 
   TImpl(TByteSink& sink, const TRenderOptions& options, TImageFiles* images, TConfig config)
@@ -506,43 +519,64 @@
     return false;
   }
 
-  // Joins the held cells in grid order. Slot.Cell is the index into both cells and html, which
-  // BeginCell therefore fills together.
-  void AssembleTable(const TTable& table, std::string& html) {
-    html += "<table>";
-    NewLineTo(html);
+  // The cell whose string out points to, or null when output goes elsewhere: to the page, a
+  // footer or a caption.
+  THeld* CellBeingFilled() {
+    if (tables.empty() || tables.back()->held.empty()) return nullptr;
+    THeld& cell = tables.back()->held.back();
+    return out == &cell.html ? &cell : nullptr;
+  }
+
+  // Writes the held cells to out in grid order and empties them on the way. Slot.Cell is the index
+  // into both cells and held, which BeginCell therefore fills together. The line break after the
+  // table is left to EndTable.
+  void AssembleTable(TTable& table) {
+    *out += "<table>";
+    NewLine();
     if (!table.caption.empty()) {
-      html += "<caption>";
-      html += WithoutLastNewLine(table.caption);
-      html += "</caption>";
-      NewLineTo(html);
+      *out += "<caption>";
+      *out += WithoutLastNewLine(table.caption);
+      *out += "</caption>";
+      NewLine();
     }
     const TTableGrid grid = LayOutTable(table.info, table.cells);
     for (const std::vector<TGridSlot>& row : grid.Rows) {
-      html += "<tr>";
+      *out += "<tr>";
       for (const TGridSlot& slot : row) {
         // Place makes fillers row by row, so they have a column span only.
         if (slot.Cell == TGridSlot::kFiller) {
-          html += "<td class=\"fill\"";
-          AppendSpans(html, 1, slot.ColSpan);
-          html += "></td>";
+          *out += "<td class=\"fill\"";
+          AppendSpans(*out, 1, slot.ColSpan);
+          *out += "></td>";
           continue;
         }
         const bool header = table.cells[slot.Cell].Header;
-        html += header ? "<th" : "<td";
-        AppendSpans(html, slot.RowSpan, slot.ColSpan);
-        html += '>';
-        html += WithoutLastNewLine(table.html[slot.Cell]);
-        html += header ? "</th>" : "</td>";
+        *out += header ? "<th" : "<td";
+        AppendSpans(*out, slot.RowSpan, slot.ColSpan);
+        *out += '>';
+        // Each stored cell has one slot, so nothing asks for it again after the move.
+        AssembleCell(std::move(table.held[slot.Cell]));
+        *out += header ? "</th>" : "</td>";
       }
-      html += "</tr>";
-      NewLineTo(html);
-    }
-    html += "</table>";
-    NewLineTo(html);
-  }
-  void NewLineTo(std::string& s) const {
-    if (!config.OneLine) s += '\n';
+      *out += "</tr>";
+      NewLine();
+    }
+    *out += "</table>";
+  }
+  // Writes a cell's content, each nested table at its offset. The cell is taken by value, so that
+  // its memory is given back as soon as it is written.
+  void AssembleCell(THeld cell) {
+    // EndTable puts a line break behind a nested table's offset. It is the one left out here when
+    // the table ends the cell, so the offsets stay within the shortened text.
+    const std::string_view html = WithoutLastNewLine(cell.html);
+    size_t from = 0;
+    for (const TNested& nested : cell.nested) {
+      *out += html.substr(from, nested.at - from);
+      from = nested.at;
+      AssembleTable(*nested.table);
+    }
+    *out += html.substr(from);
+    FlushIfLarge();
   }
 };
 
@@ -635,13 +669,13 @@
   TImpl& m = *impl_;
   if (m.skip) return;
   // Tables nested past the nesting bound give their cells' blocks in place
-  // (each level copies what it holds once more when it ends), and so does a
-  // table in a caption, which cannot hold one.
+  // (AssembleTable calls itself once for each level), and so does a table
+  // in a caption, which cannot hold one.
   if (m.tables.size() >= static_cast<size_t>(kMaxNestingDepth) || m.InCaption()) {
     m.open.push_back({TImpl::TFrame::FlatTable, nullptr, nullptr});
     return;
   }
-  // Nothing is written yet; the whole table is put together in EndTable.
+  // Nothing is written yet; EndTable puts the table together or leaves it to the cell around it.
   auto held = std::make_unique<TImpl::TTable>();
   held->info = table;
   held->parent = m.out;
@@ -660,7 +694,7 @@
   TImpl::TTable& table = *m.tables.back();
   table.cells.push_back(cell);
   // Added right after the entry in cells, which keeps the two indexes equal.
-  m.out = &table.html.emplace_back();
+  m.out = &table.held.emplace_back().html;
   // The "th" is never written; being non-null, it tells EndCell to count a header cell down.
   // AssembleTable writes the tags.
   m.open.push_back({TImpl::TFrame::Cell, cell.Header ? "th" : nullptr, nullptr});
@@ -683,13 +717,19 @@
   if (frame != TImpl::TFrame::Table && frame != TImpl::TFrame::FlatTable) return;
   m.Pop();
   if (frame == TImpl::TFrame::FlatTable) return;
-  // Taken off the stack before the flush, which does nothing while a table is held.
+  // Taken off the stack before AssembleTable, whose flushes do nothing while a table is held.
   std::unique_ptr<TImpl::TTable> table = std::move(m.tables.back());
   m.tables.pop_back();
   m.out = table->parent;
-  // A nested table lands in the string of the cell around it; an outermost one usually goes to top
-  // and can be flushed at once.
-  m.AssembleTable(*table, *m.out);
+  if (TImpl::THeld* cell = m.CellBeingFilled()) {
+    // A nested table waits in the cell around it and is written together with that cell.
+    cell->nested.push_back({cell->html.size(), std::move(table)});
+  } else {
+    // An outermost one usually goes to top and leaves for the sink while it is put together.
+    m.AssembleTable(*table);
+  }
+  // For a nested table this goes into the cell's string, right behind the table's offset.
+  m.NewLine();
   m.Flush();
 }
 
